The log tests drive the log only through log(). logf(), the printf-style form that the library declares beside it, is never called here, so a fault in its formatting, its length limit or its handling of the switch goes unnoticed. Please cover logf() in this test file. The tests should pin the bytes it writes, including the longest line that still fits. They should also show that it respects the logging switch, the log folder, a link at the log's name, the size limit and a configured log name. The existing checks must stay as they are.

The log has two entry points. log() takes a finished text and an optional value. logf() takes a printf format, and its header describes the result as a line without a value. The tests here pin log() in detail, down to the CR LF at the end of a line and the cut of an overlong one, but they never call logf(). The library means that function for the per-character lines of a block read, so it probably writes a large part of a real trace.

The need follows directly from that gap. If logf() dropped an argument, appended a value suffix or treated its finished text as a format a second time, every present check would still pass. The same is true if it ignored the logging switch. I want the expectations for logf() to be as exact as those for log(), and I want them in the same tests wherever the situation is already set up.

The simplest idea would be to swap some log() calls for logf() calls, but that would take coverage away from log(). Running each test once per function does not fit well either, because the signatures differ and log() has a value that logf() lacks. So I keep every present call and check. I add two tests for what is specific to a formatted line, and I extend the existing scenarios with a logf() call and the expectation that goes with it.

The first new test mirrors LinesByteForByte. It logs a format without arguments, one with a string, a decimal and a hexadecimal argument, and one whose argument is -1. That last case matters because -1 is the value by which log() recognises that there is no value. Here it is ordinary text, so logf("value %d", -1) must give "T: value -1 \r\n" once the time stamp is replaced. At present no check would notice if the number were lost.

The same test passes "100% of %s" as the argument of a "%s" format. The expected line is "T: 100% of %s \r\n", with the percent signs untouched, so the finished text has to be written as it is and not formatted again. Another line contains two line feeds, one inside the text and one at its end. Both must reach the file as CR LF, followed by the blank and the line end that log() adds to every text. A log() call with the value 0x0A stands between the formatted lines and shows that the two forms share one file in call order.

The second new test covers the length limit. The header allows 255 characters for a line, and the present test only uses a text of 300 characters, which is far beyond it. The exact boundary follows from the layout: the time takes 8 characters, the colon and blank take 2, and the blank and line feed after the text take 2 more. That leaves 243 characters of text. The line feed counts as one character here, because it becomes CR LF only on its way to the file.

With 243 characters the line is complete and ends in " \r\n". With 244 characters the time, the text and the closing blank already fill all 255, so the line feed is lost and the next line starts right behind that blank. The test therefore expects the second line to run into "T: next \r\n". This behaviour is not pretty, but it follows from the documented limit, and an off-by-one error in either direction would change the expected string.

In FolderAndSwitch, logf() joins log() while logging is off, and the existing check that no file exists then covers both. Once the Zelk folder exists, a formatted line has to land behind the plain one, so I compare the whole content of the file. That also shows that the line logged before the folder existed does not turn up later. At the end of the test APPDATA, TMP and TEMP are all unset, and log_path gives an empty string. A logf() call at that point must leave the Zelk file as it was and must not create one in the rig's folder.

For the link case one more call is enough. The message on standard error is expected exactly once after two log() calls, and a formatted line that meets the same link must not repeat it. The existing comparisons of the captured text and of the linked file's content then hold for logf() as well.

For rotation I keep the formatted lines at the length of the present ones. "line = 10" has 9 characters, as "line = 09" does, so each line takes 22 bytes in the file: 10 for the time and its separator, 9 for the text and 3 for the blank and CR LF. Ten more of them under the limit of 100 must leave both the log and zpxi32.log.1 at 100 bytes or less, with line 19 last in the log.

The present test then goes back to a missing LogLimit but checks only that log_limit is 0. The header says that 0 stands for the default, which is 10 MB, so ten further lines must simply make the current file grow by 220 bytes. I measure the size after read_settings, so that anything the read itself might log does not disturb the sum. This shows that the default is really in force for formatted lines, and not merely that the setting was reset.

For the configured name, the file in the working directory is created empty while the log goes to the folder in TMP. A formatted line must follow the CHECKTIME line in the TMP file, and the file in the working directory must stay empty. One thing I leave out is the header's promise that the text is built only while the log is on. The arguments are evaluated by the caller in either case, so a test at this level could not observe the difference. What it can observe is that nothing is written, and that is covered.

@@ -34,9 +34,43 @@
                 cut);
 }
 
+// A formatted line is the line log() writes for the finished text, without a value.
+TEST_F(LogTest, FormattedLinesByteForByte) {
+  state().settings.logging = true;
+  logf("CloseInterface");
+  logf("DL: %s, %d bytes at %04X", "a.zpx", 64, 0x1F00u);
+  logf("value %d", -1);        // a number of the text, not the absent value of log()
+  logf("%s", "100% of %s");    // the finished text is not formatted again
+  log("between", 0x0A);
+  logf("first\nsecond %c\n", 'x');
+  logf("%s", std::string(300, 'x').c_str());
+  const std::string cut = "T: " + std::string(245, 'x');
+  EXPECT_EQ(log_without_times(rig.dir / "zpxi32.log"),
+            " T: CloseInterface \r\n"
+            "T: DL: a.zpx, 64 bytes at 1F00 \r\n"
+            "T: value -1 \r\n"
+            "T: 100% of %s \r\n"
+            "T: between = 0A \r\n"
+            "T: first\r\nsecond x\r\n \r\n" +
+                cut);
+}
+
+// The 255 characters of a line count its time, the blank and the line end: 243 characters of
+// text still fit, one more pushes the line end out and the next line follows at once.
+TEST_F(LogTest, LongestFormattedLine) {
+  state().settings.logging = true;
+  const std::string fits(243, 'y');
+  logf("%s", fits.c_str());
+  logf("%s%c", fits.c_str(), 'z');
+  logf("next");
+  EXPECT_EQ(log_without_times(rig.dir / "zpxi32.log"),
+            " T: " + fits + " \r\nT: " + fits + "z T: next \r\n");
+}
+
 TEST_F(LogTest, FolderAndSwitch) {
   // Off: nothing written.
   log("off");
+  logf("off %d", 2);
   EXPECT_FALSE(fs::exists(rig.dir / "zpxi32.log"));
   state().settings.logging = true;
   // APPDATA comes first; without its Zelk folder nothing is written and nothing reported.
@@ -46,6 +80,9 @@
   fs::create_directories(rig.dir / "Zelk");
   log("appdata");
   EXPECT_TRUE(fs::exists(rig.dir / "Zelk" / "zpxi32.log"));
+  logf("appdata %d", 2);
+  const std::string both = log_without_times(rig.dir / "Zelk" / "zpxi32.log");
+  EXPECT_EQ(both, " T: appdata \r\nT: appdata 2 \r\n");
   ::unsetenv("APPDATA");
   // TMP before TEMP; none of them: no log.
   ::setenv("TEMP", (rig.dir / "Zelk").c_str(), 1);
@@ -54,6 +91,9 @@
   EXPECT_EQ(log_path("a.log"), (rig.dir / "Zelk" / "a.log").string());
   ::unsetenv("TEMP");
   EXPECT_EQ(log_path("a.log"), "");
+  logf("nowhere %d", 3);
+  EXPECT_FALSE(fs::exists(rig.dir / "zpxi32.log"));
+  EXPECT_EQ(log_without_times(rig.dir / "Zelk" / "zpxi32.log"), both);
 }
 
 fs::perms mode_of(const fs::path& p) {
@@ -79,6 +119,7 @@
   ::testing::internal::CaptureStderr();
   log("through the link");
   log("again");  // said once
+  logf("again, %s", "formatted");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "libzpxi32: " + path.string() + ": a link, not followed: not written\n");
   EXPECT_EQ(read_file(rig.dir / "other"), "keep");
@@ -105,9 +146,19 @@
   EXPECT_LE(fs::file_size(rig.dir / "zpxi32.log.1"), 100u);
   EXPECT_EQ(log_without_times(path).substr(log_without_times(path).rfind("T: ")),
             "T: line = 09 \r\n");
+  // Formatted lines count against the limit as well.
+  for (int i = 10; i < 20; ++i) logf("line = %d", i);
+  EXPECT_LE(fs::file_size(path), 100u);
+  EXPECT_LE(fs::file_size(rig.dir / "zpxi32.log.1"), 100u);
+  const std::string lines = log_without_times(path);
+  EXPECT_EQ(lines.substr(lines.rfind("T: ")), "T: line = 19 \r\n");
   rig.registry("\"LOGFILE\"=dword:00000001");
   read_settings();
   EXPECT_EQ(state().settings.log_limit, 0u);
+  // Far below the default the file only grows: ten lines of 22 bytes.
+  const auto before = fs::file_size(path);
+  for (int i = 20; i < 30; ++i) logf("line = %d", i);
+  EXPECT_EQ(fs::file_size(path), before + 10 * 22);
 }
 
 using SettingsTest = UnitTest;
@@ -177,6 +228,10 @@
   EXPECT_TRUE(fs::exists(name));  // created at once, empty, for the user alone
   EXPECT_EQ(mode_of(name), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(log_without_times(rig.dir / "sub" / name), " T:  CHECKTIME nchecktime =  = 32 \r\n");
+  logf("to %s", name.c_str());
+  EXPECT_EQ(log_without_times(rig.dir / "sub" / name),
+            " T:  CHECKTIME nchecktime =  = 32 \r\nT: to " + name + " \r\n");
+  EXPECT_EQ(read_file(name), "");  // the one where the process stands stays empty
   fs::remove(name);
   rig.registry("\"LOGFILENAME\"=\"" + std::string(300, 'n') + "\"");
   fs::current_path(rig.dir);
